In the engine record code, the version layout and the statistics keys are spread through function bodies. `versionA` and `versionB` each hard-code offsets and widths in their own loops. The keys for deleted, repaired, moved and renamed are spelled out once for writing and again for reading, so a change on one side can silently miss the other. Please state each version field's position and width in one place, and each counter's key, and whether it is restored, in one place. Decoded versions, the written pairs with their order, and the counters read back must stay exactly as they are.

The version code decodes two fixed layouts from the same `EngineVersionSource`. `commonValues` computes its offsets as `4 + 4 * i`, `versionA` computes `20 + 4 * i`, and `versionB` mixes a literal 52 with `54 + i`. To learn which bytes a version uses, I have to evaluate three loops and one separate call, and I also have to notice whether `read32`, `read16` or a plain byte access does the reading. The layout is really a short list of positions and widths, but the code never states it as one.

The statistics code has a related problem. `writeStatistics` pairs seven keys with seven counters, and `readStatistics` repeats four of those pairs. A misspelled key on the reading side would still compile, and `getInt` answers 0 for a missing key, so the counter would come back as zero with no sign of an error. The rule that only some counters are restored exists only as four assignments and a comment above them.

I want to turn both kinds of knowledge into small constant tables and let the functions walk them. Version fields and counters fit this well because every item gets the same treatment: a field is read and stored, and a counter is written and perhaps read back. After the rewrite, the exported functions keep their signatures and say little more than which table they use.

For versions, a `SourceField` holds an offset and a width in bytes. `kValueFields` lists the four shared values, `kPartFieldsA` lists the three 32-bit fields at 20, 24 and 28, and `kPartFieldsB` lists the 16-bit field at 52 followed by single bytes at 54 to 58. The widths differ between the two versions, and that difference is why offsets alone are not enough. With the width in the table, one `readField` can replace both `read32` and `read16`.

`readField` starts from zero and places byte number i at bit position 8 times i, which is the little-endian rule that both present readers apply. The cast to `uint32_t` comes before the shift, as in `read32`, so a high bit in the fourth byte is not shifted through a signed integer. For widths 1 and 2 the result is smaller than 65536, so storing it in a 16-bit part loses nothing.

Cutting to 16 bits matters only for version A, whose part fields are 32 bits wide. Suppose bytes 20 to 23 are 02 00 01 00. Today `read32` gives 0x00010002 and the cast stores 2 in `parts[0]`. With the table, the field `{20, 4}` gives the same 0x00010002, and the same cast in `decodeVersion` stores 2. The comment that explains this cut moves along with the cast.

For version B, take 34 12 at offsets 52 and 53 and 07 at offset 54. Today `read16` gives 0x1234 for `parts[0]`, and the byte loop puts 7 in `parts[1]`. The fields `{52, 2}` and `{54, 1}` give the same two results. The remaining four entries fill `parts[2]` to `parts[5]` from offsets 55 to 58, just as the present loop does.

`decodeVersion` takes the part table as a reference to an array, so the number of parts comes from the table itself. Version A fills only three of the six parts, and the other three have to stay zero. They do, because the version is still value-initialised before anything is stored in it. I also want static assertions that the value table has exactly as many entries as `values` and that a part table has no more entries than `parts`, so that a table with too many rows fails to compile. They use `std::size`, which is why `<iterator>` joins the includes.

For the counters, each entry of `kCounterEntries` holds the key, the `Counter` value and a `restored` flag. The order of the table is the order of the present `setInt` calls: file, deleted, repaired, moved, renamed, virus, suspicious. That order has to survive, because `IKeyValueList` keeps its elements in the order in which their keys were first set and its serialized form follows that order. It also differs from the order of the enum, so looping over the enum values instead would change what is written.

The flag is the part I care about most. The entries for deleted, repaired, moved and renamed carry `true`, and those for file, virus and suspicious carry `false`. If a list holds deleted = 3 and virus = 5, `readStatistics` today returns 3 in `Deleted` and 0 in `Viruses`. The new loop skips the virus entry and gives the same answer. Restoring every counter would be a change of behaviour, and the interface description for `setStatistics` names just these four keys.

I considered two separate counter tables, one for writing and one for reading. That would leave the four shared keys spelled twice, which is the very duplication I want to remove. A flag on one table costs three entries that say `false`, and in return the partial restore becomes visible right beside the keys it concerns. The four restored counters are also read in their present order.

I leave the three texts as direct `setString` calls. Their keys are written and never read back, so each one already appears only once. A table for them would need pointers to array members, which is harder to read than three calls. They still follow the counters, so the complete list keeps its order.

Two comments have to follow the code. The opening description should say that the offsets come from tables and that the counter table marks what is read back. The remark in `read32` about the missing bounds check and the largest offset of 58 moves to `readField`, where it still holds: the last entry of `kPartFieldsB` is one byte at 58, and the source has 60 bytes. Since the offsets are all constants, I see no need for a check at run time.

The existing tests already call both version functions and both statistics functions, and they should pass without modification. The most useful things to pin down are a version source with a different value in every byte, which would expose a wrong offset in any row, and the exact sequence of keys after `writeStatistics`. For reading, a list that sets all seven counters should yield the four restored values and zero for the other three.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw engine records and converts scan statistics. Extension lists become ".EXT" texts
  * through a bounded walk. Version sources become EngineVersion values through little-endian reads
- * at fixed offsets, and both versions share the four values at offsets 4 to 19. Statistics are
- * written to a key-value list in full but read back only in part.
+ * at the offsets in the field tables, and both versions share the four values at offsets 4 to 19.
+ * Statistics are written to a key-value list in full but read back only in part; the counter table
+ * marks which part.
  */
 #include "gateway/engine_records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/utf16.h"
 
@@ -18,24 +20,41 @@
 // keeps 18 of them after the dot.
 constexpr size_t kKeptCharacters = 18;
 
-uint32_t read32(const HlmPlg::EngineVersionSource& source, size_t offset) {
+// One field of a version source: `width` bytes (1 to 4) starting at `offset`.
+struct SourceField {
+    size_t offset;
+    size_t width;
+};
+
+// Both versions take these four values; bytes 0 to 3 are not read.
+constexpr SourceField kValueFields[] = {{4, 4}, {8, 4}, {12, 4}, {16, 4}};
+constexpr SourceField kPartFieldsA[] = {{20, 4}, {24, 4}, {28, 4}};
+// Version B does not use offsets 20 to 51.
+constexpr SourceField kPartFieldsB[] = {{52, 2}, {54, 1}, {55, 1}, {56, 1}, {57, 1}, {58, 1}};
+
+uint32_t readField(const HlmPlg::EngineVersionSource& source, const SourceField& field) {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201. There is no bounds check, and the
-    // largest offset read is 58, in versionB.
-    return static_cast<uint32_t>(source.bytes[offset]) |
-           static_cast<uint32_t>(source.bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(source.bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(source.bytes[offset + 3]) << 24;
+    // largest offset read is 58, in kPartFieldsB.
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<uint32_t>(source.bytes[field.offset + i]) << (8 * i);
+    }
+    return value;
 }
 
-uint16_t read16(const HlmPlg::EngineVersionSource& source, size_t offset) {
-    return static_cast<uint16_t>(source.bytes[offset] | source.bytes[offset + 1] << 8);
-}
-
-HlmPlg::EngineVersion commonValues(const HlmPlg::EngineVersionSource& source) {
+// Parts without a field in `partFields` stay zero.
+template <size_t PartCount>
+HlmPlg::EngineVersion decodeVersion(const HlmPlg::EngineVersionSource& source,
+                                    const SourceField (&partFields)[PartCount]) {
     HlmPlg::EngineVersion version{};
-    for (size_t i = 0; i < 4; ++i) {
-        // The values come from offsets 4, 8, 12 and 16; bytes 0 to 3 are not read.
-        version.values[i] = read32(source, 4 + 4 * i);
+    static_assert(std::size(kValueFields) == std::size(version.values));
+    static_assert(PartCount <= std::size(version.parts));
+    for (size_t i = 0; i < std::size(kValueFields); ++i) {
+        version.values[i] = readField(source, kValueFields[i]);
+    }
+    for (size_t i = 0; i < PartCount; ++i) {
+        // A 32-bit field is cut to 16 bits, so 0x00010002 gives 2.
+        version.parts[i] = static_cast<uint16_t>(readField(source, partFields[i]));
     }
     return version;
 }
@@ -61,6 +80,24 @@
     }
     return {text, length};
 }
+
+// A counter and its key in the key-value list; only restored counters are read back.
+struct CounterEntry {
+    const char16_t* key;
+    HlmPlg::AvhioStatistics::Counter counter;
+    bool restored;
+};
+
+// The pairs are written in this order.
+constexpr CounterEntry kCounterEntries[] = {
+    {u"file", HlmPlg::AvhioStatistics::Files, false},
+    {u"deleted", HlmPlg::AvhioStatistics::Deleted, true},
+    {u"repaired", HlmPlg::AvhioStatistics::Repaired, true},
+    {u"moved", HlmPlg::AvhioStatistics::Moved, true},
+    {u"renamed", HlmPlg::AvhioStatistics::Renamed, true},
+    {u"virus", HlmPlg::AvhioStatistics::Viruses, false},
+    {u"suspicious", HlmPlg::AvhioStatistics::Suspicious, false},
+};
 
 }  // namespace
 
@@ -94,35 +131,17 @@
 }
 
 HlmPlg::EngineVersion versionA(const HlmPlg::EngineVersionSource& source) {
-    HlmPlg::EngineVersion version = commonValues(source);
-    for (size_t i = 0; i < 3; ++i) {
-        // Each part is a 32-bit value cut to 16 bits, so 0x00010002 gives 2.
-        version.parts[i] = static_cast<uint16_t>(read32(source, 20 + 4 * i));
-    }
-    return version;
+    return decodeVersion(source, kPartFieldsA);
 }
 
 HlmPlg::EngineVersion versionB(const HlmPlg::EngineVersionSource& source) {
-    HlmPlg::EngineVersion version = commonValues(source);
-    // Offsets 20 to 51 are not used here; the parts are a 16-bit value at 52 and single bytes at
-    // 54 to 58.
-    version.parts[0] = read16(source, 52);
-    for (size_t i = 0; i < 5; ++i) {
-        version.parts[1 + i] = source.bytes[54 + i];
-    }
-    return version;
+    return decodeVersion(source, kPartFieldsB);
 }
 
 void writeStatistics(const HlmPlg::AvhioStatistics& statistics, HlmPlg::IKeyValueList& list) {
-    using Counter = HlmPlg::AvhioStatistics::Counter;
-    const auto& counters = statistics.counters;
-    list.setInt(u"file", counters[Counter::Files]);
-    list.setInt(u"deleted", counters[Counter::Deleted]);
-    list.setInt(u"repaired", counters[Counter::Repaired]);
-    list.setInt(u"moved", counters[Counter::Moved]);
-    list.setInt(u"renamed", counters[Counter::Renamed]);
-    list.setInt(u"virus", counters[Counter::Viruses]);
-    list.setInt(u"suspicious", counters[Counter::Suspicious]);
+    for (const CounterEntry& entry : kCounterEntries) {
+        list.setInt(entry.key, statistics.counters[entry.counter]);
+    }
     list.setString(u"lastfile", std::u16string(textOf(statistics.lastFile)).c_str());
     list.setString(u"lastvirus", std::u16string(textOf(statistics.lastVirus)).c_str());
     list.setString(u"lastinfectedfile",
@@ -130,13 +149,13 @@
 }
 
 HlmPlg::AvhioStatistics readStatistics(HlmPlg::IKeyValueList& list) {
-    using Counter = HlmPlg::AvhioStatistics::Counter;
     HlmPlg::AvhioStatistics statistics{};
-    // Only these four counters are restored; the others and the three texts stay zero or empty.
-    statistics.counters[Counter::Deleted] = list.getInt(u"deleted");
-    statistics.counters[Counter::Repaired] = list.getInt(u"repaired");
-    statistics.counters[Counter::Moved] = list.getInt(u"moved");
-    statistics.counters[Counter::Renamed] = list.getInt(u"renamed");
+    // Counters not marked as restored and the three texts stay zero or empty.
+    for (const CounterEntry& entry : kCounterEntries) {
+        if (entry.restored) {
+            statistics.counters[entry.counter] = list.getInt(entry.key);
+        }
+    }
     return statistics;
 }
 
